The HTML export tests repeat themselves. Three of them each declare their own small type that pairs a note's Markdown with its expected body, and one of these uses different field types from the other two. The hostile and safe destination tests also each spell out by hand how a destination becomes a link and an image. These copies can drift apart, so that two tests no longer check the same Markdown shape. Please have each of these shapes stated once for the file, with all rows, expected markup and failure messages left as they are.

The tests in this file are mostly tables: a row gives some Markdown and the markup expected between the body tags. Three tests declare a local `struct Case` with the same two fields, `markdown` and `body`. In `NodeRules` and in the test about words and meaning, both fields are `const char*`. In the test about control characters they are `std::string`. Nothing about the rows calls for three types, because they all say the same thing about a note.

The second repetition is in the two destination tests. The hostile one builds `[text](` plus the destination plus `)` and the same text with a leading `!`, each starting from an explicit `std::string`. The safe one builds the same two strings inside its `EXPECT_EQ` calls. The two tests only complement each other if they feed the same Markdown shape to the renderer: one says which destinations are refused in that shape, the other which are written. Today that agreement rests on four hand-written concatenations.

I put the shared pieces directly after `body`, inside the same namespace, since they build on what that function compares. The row type becomes `BodyCase`, and the destination Markdown comes from `textLink` and `textImage`. `textImage` puts `!` in front of what `textLink` returns, which is how the two forms differ in Markdown, so the bracket and parenthesis text exists in one place only.

For the field type I choose `std::string`. With `const char*`, a row's Markdown could not be appended to a string literal with `+`, which a test needs when it also puts that Markdown into a title. The rows of the other two tests are plain literals, and these initialise `std::string` members in the same brace syntax, so no row has to change. Comparing a rendered `std::string` with a `std::string` instead of a `const char*` compares the same characters, as long as no row contains a NUL byte. The control character rows next to the declaration use bytes such as `\x01` and `\x1f`, not zero, and a NUL would already be cut off when the literal is converted today.

I do not call the shared type `Case`, although that would leave the table declarations untouched. The safe destination test has rows with `destination` and `written`, which is a different pair, and it probably keeps a local type of that name. A local `Case` hiding a shared `Case` would be legal, but confusing to read and a possible shadowing warning. `BodyCase` also says what the second field is compared with.

I also considered folding the safe destination rows into `BodyCase`, with the full link and image markup written in every row. That would double the table and hide its point, which is that one written form must appear as both `href` and `src`. Keeping the destination pair and deriving both checks from it states this better, so only the construction of the input Markdown moves there.

Take the safe row `<a b.md>`, written as `a b.md`. Under the present lines the link check renders `[text](<a b.md>)` and expects `<p><a href="a b.md">text</a></p>`, and the image check renders `![text](<a b.md>)` and expects `<p><img src="a b.md" alt="text"></p>`. With the helpers, `textLink("<a b.md>")` returns the same first string and `textImage("<a b.md>")` the same second one. The expected markup is still composed from `c.written`, and a failure still prints `c.destination`.

On the hostile side, `:relative` gives `[text](:relative)` and `![text](:relative)` both before and after, and each must render as `<p>text</p>`. The inner loop still visits the link first and the image second, and still streams the Markdown on failure. The local `rendered` was used once, so I compare `body(markdown)` directly. gtest then names that expression in its output instead of the variable, while the streamed message stays the same.

Two of the tables have a comment above the local type and another below it. Once the type is gone, those comments would run together as one paragraph, although the first explains the rule under test and the second explains particular rows. A blank line between them keeps that separation. The new declarations need short comments of their own, giving the reason for the `std::string` fields and the fact that both destination tests share one shape.

No new test is needed, because the existing rows are what pins this down: every one must still be checked against the same markup. The new functions need nothing beyond `<string>`. What still has to be checked is that the test fixture declares none of the three new names in the enclosing namespace, since a function with the same signature there would be silently hidden by the new one. That is unlikely with names this specific, but the compiler would not report it as an error.

@@ -20,6 +20,20 @@
 // bodyOf yields the markup between the body tags, so the fixed head and style frame stays out of
 // these comparisons.
 std::string body(const std::string& markdown) { return bodyOf(html(markdown)); }
+
+// One row of a rendering table: a note's Markdown and the markup expected between its body tags.
+// The fields are std::string so that a test can also join a row's Markdown to other text, such as
+// a title.
+struct BodyCase {
+    std::string markdown;
+    std::string body;
+};
+
+// The Markdown of a link to `destination` with the words "text", and of an image with the same
+// words and source. The tests of refused and of accepted destinations both use these, so they
+// judge destinations in the same two shapes.
+std::string textLink(const std::string& destination) { return "[text](" + destination + ")"; }
+std::string textImage(const std::string& destination) { return "!" + textLink(destination); }
 
 // The title mixes an ampersand, double quotes, angle brackets and an apostrophe, so the checked-in
 // document also fixes how the title is escaped.
@@ -43,11 +57,7 @@
 // br, while a plain line break stays a newline. Raw HTML is escaped. A table with only a head gets
 // an empty tbody. Image alt text drops emphasis markers and turns straight quotes into curly ones.
 TEST(HtmlExport, NodeRules) {
-    struct Case {
-        const char* markdown;
-        const char* body;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"# A\nText", "<h1>A</h1><p>Text</p>"},
         {"==marked==", "<p><mark>marked</mark></p>"},
         {"==a *b* c==", "<p>==a <em>b</em> c==</p>"},
@@ -70,15 +80,12 @@
 TEST(HtmlExport, WordsAndMeaningOfTheNoteSurvive) {
     // Text the parser reads as raw HTML is shown as the text it is; list
     // numbers, task states and table heads and alignments keep their meaning.
-    struct Case {
-        const char* markdown;
-        const char* body;
-    };
+
     // The start attribute is left out for 1 but kept for 0 and 8. Both [x] and [X] mark a task
     // done. An empty task item has no paragraph. A short table row is padded with empty cells that
     // keep their column's alignment. SVG data links are dropped even in upper case or with a space
     // before the semicolon, while a PNG data link and an SVG data image are kept.
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"Use Vector<Int>", "<p>Use Vector&lt;Int&gt;</p>"},
         {"# Release <draft>", "<h1>Release &lt;draft&gt;</h1>"},
         {"a <!-- aside --> b <img src=x onerror=alert(1)>",
@@ -125,15 +132,12 @@
     // make a document invalid, wherever they stand; the characters around
     // them stay, and so do no-break spaces and letters that share their
     // lead byte.
-    struct Case {
-        std::string markdown;
-        std::string body;
-    };
+
     // Controls are removed from text, code spans, code blocks, raw HTML, alt text and
     // destinations, whether written literally or as a reference such as &#7;. Removing the
     // backspace from "java\x08script:" gives a script scheme that is then refused, so removal
     // happens before the destination check.
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"a\x01" "b\x1f" "c\td\x0b" "e\x0c" "f", "<p>abc\tdef</p>"},
         {"`a\x02" "b`", "<p><code>ab</code></p>"},
         {"```\na\x03" "b\n```", "<pre><code>ab\n</code></pre>"},
@@ -202,10 +206,8 @@
         ":relative",
     };
     for (const char* destination : destinations) {
-        for (std::string markdown : {std::string("[text](") + destination + ")",
-                                     std::string("![text](") + destination + ")"}) {
-            auto rendered = body(markdown);
-            EXPECT_EQ(rendered, "<p>text</p>") << markdown;
+        for (const auto& markdown : {textLink(destination), textImage(destination)}) {
+            EXPECT_EQ(body(markdown), "<p>text</p>") << markdown;
         }
     }
 }
@@ -232,11 +234,9 @@
         {"<a b.md>", "a b.md"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(body(std::string("[text](") + c.destination + ")"),
-                  std::string("<p><a href=\"") + c.written + "\">text</a></p>")
+        EXPECT_EQ(body(textLink(c.destination)), std::string("<p><a href=\"") + c.written + "\">text</a></p>")
             << c.destination;
-        EXPECT_EQ(body(std::string("![text](") + c.destination + ")"),
-                  std::string("<p><img src=\"") + c.written + "\" alt=\"text\"></p>")
+        EXPECT_EQ(body(textImage(c.destination)), std::string("<p><img src=\"") + c.written + "\" alt=\"text\"></p>")
             << c.destination;
     }
 }
